The summary object of the JSON output is written by one long method. It mixes the counts, four lists and the members of each list's objects, with an inline lambda for every list. The size, digest and failure members that close a file object are likewise written inside the writer class, and the conversion of an identifier to its four bytes is written out twice. This makes the layout of any one object hard to find and to extend safely. Give these parts of the output separate, named places, and keep the JSON byte for byte as it is today.

The Summary method of JsonWriter does three jobs in one body. It adds up cFiles and writes the counts from "files" to "extracted before". It then writes the lists "bad", "chunks", "largest" and "passed over". Finally, inside the four lambdas handed to PutObjects, it defines what an object in each list looks like. Someone who wants to know which members a "largest" object has must read through the middle of that method to find out.

The lambdas have this shape because of how PutObjects calls them. It calls fnPut(item) with the item alone, so whatever writes the members has to get the emitter from somewhere else, and the lambdas capture the local j by reference. That ties every object layout to the method that owns j. A plain function could not be passed there today, because it would have no emitter to write to.

So the first step is that PutObjects calls fnPut(pj, item). PutObjects already has pj, since it opens and closes each object with it. With that, the members of a list's object can live in an ordinary function that takes the emitter and the item, which is the same form that PutFile already has. I define PutBadFile, PutChunkCount, PutLargestFile and PutPassedFile, and a reader can find each by its name.

The rest of the summary then falls into two functions. PutSummaryCounts holds the sum cFiles and the number members, and PutSummaryLists holds four calls of PutObjects, one per list. What stays in Summary is the outer object, the "summary" key, the two calls, the closing braces and the newline. The method then shows the frame of the line, and the functions show its content.

I considered a table of names and member pointers for the counts instead. It does not fit well. "files" is a sum of three array elements, "unchanged" appears only when sum.cUnchanged is not 0, "extracted before" appears only when sum.cExtractedBefore is at least 0, and cExtractedBefore is an int64_t while the others are uint64_t. A table would need special cases for several of its rows, so ten plain statements are easier to read.

The end of a file object has the same problem on a smaller scale. PutFileTail writes what the FILERESULT holds and also adds the schema version, calls the hook in m_pmembers and ends the line. Only the hook needs the class. I move the size, sha256 and reason members to a free function, PutResultMembers, which stands right after PutReasonMembers because it uses it.

One detail there needs care. The present code decides between null and a number by file.status, the status of the FILEREPORT, and not by the status inside the FILERESULT. The two probably agree in most cases, but a folder that could not be read is reported as a file that cannot be opened, and I do not want to rely on its result carrying the same value. PutResultMembers therefore takes the status as a parameter, and PutFileTail passes file.status.

The identifier conversion is the remaining repetition. Entry declares a five-byte buffer, calls CkidToText and wraps four of the bytes in a string_view for "id_bytes", and the lambda for "chunks" does the same for "id". I put this in CkidBytes, which gives a std::string of exactly four bytes. The length is passed explicitly, so an identifier that contains a 0 byte still keeps all four of them, as it does now.

Returning a string where a view was used raises the question of lifetime. Both callers pass the result directly to Hex or Text, which append the bytes before they return, so the temporary lives long enough. Four characters also fit in the internal buffer of the common std::string implementations, so I expect no heap allocation per entry.

As an example for the chunks list, take a pair whose first value is MAKECKID('q', 'z', 's', 'c') and whose count is 7. The present lambda writes {"id": "qzsc", "count": 7}, and PutChunkCount writes the same text. If an entry lists that same identifier, its "id_bytes" is "717a7363" under both the present lines and the new ones, because Hex receives the same four bytes.

For the tail, take a file with the status FILE_CANNOT_OPEN, an empty strSha256, the reason "No such file or directory" and the error name "ENOENT". The present lines write "size": null, no "sha256", and then the "errno" and "error" members. PutResultMembers makes the same calls in the same order, so it gives the same members, and "schema_version" still follows them. When file.pres is null, the present block is skipped entirely, and the new condition in PutFileTail keeps that.

For the counts, a run with 3 files loaded, 1 corrupt and 1 that cannot be opened gives "files": 5, followed by 3, 1 and 1. If cUnchanged is 0 and cExtractedBefore is -1, neither "unchanged" nor "extracted before" appears. Both conditions move over unchanged. The order of the members matters as much as their values, since earlier JSON Lines can be summed up again and other programs may compare the text, so I keep every key in its present position.

Nothing outside this code has to change. The manifest builds its writer through MakeJsonWriterWith and adds its own members through the JsonMembers hooks. Those hooks are still called at the same points: for an entry just before its object closes, and for a file after "schema_version". The new functions stand before the class beside the existing helpers, so no other source file comes to depend on them.

A test should pin the output as exact text rather than parsed values, because the risk in this work is a member out of order or a missing separator. One summary should have an item in every list, with a corrupt file and an unopenable one under "bad", and with both optional counts present. A second should have empty lists and neither optional count. For file objects, the cases worth fixing are a loaded file with a digest, a file that cannot be opened, and a report whose pres is null.

@@ -27,6 +27,13 @@
 void PutFile(JsonEmitter* pj, std::string_view strPath) {
   pj->Key("file").DiskName(strPath);
   if (!IsUtf8(strPath)) pj->Key("file_bytes").Base64(strPath);
+}
+
+// The four bytes of an identifier, in the order the file holds them.
+std::string CkidBytes(DWORD ckid) {
+  char szckID[5];
+  CkidToText(ckid, szckID);
+  return std::string(szckID, 4);
 }
 
 // Why a bad file failed: `"reason"` for a corrupt one, `"errno"` and
@@ -43,6 +50,19 @@
   }
 }
 
+// What a run keeps of a file reported with this status: its size, its
+// digest when one was made, and why it failed.
+void PutResultMembers(JsonEmitter* pj, FILESTATUS status, const FILERESULT& res) {
+  // The size of a file never read is not known.
+  pj->Key("size");
+  if (status == FILE_CANNOT_OPEN)
+    pj->Null();
+  else
+    pj->Number(res.cbFile);
+  if (!res.strSha256.empty()) pj->Key("sha256").Text(res.strSha256);
+  PutReasonMembers(pj, status, res.strReason, res.strErrno);
+}
+
 // The members of a file object before its entries: `{"file": ..., "status": ..., "message": ...`.
 void PutFileHead(JsonEmitter* pj, const FILEREPORT& file) {
   pj->BeginObject();
@@ -52,16 +72,61 @@
   if (file.fFolder) pj->Key("folder").Bool(true);
 }
 
-// A list of the summary: `"name": [{...}, ...]`, each object's members put by fnPut.
+// A list of the summary: `"name": [{...}, ...]`, each object's members put by fnPut(pj, item).
 template <class T, class FN>
 void PutObjects(JsonEmitter* pj, std::string_view svName, const T& rg, FN fnPut) {
   pj->Key(svName).BeginArray();
   for (const auto& item : rg) {
     pj->BeginObject();
-    fnPut(item);
+    fnPut(pj, item);
     pj->EndObject();
   }
   pj->EndArray();
+}
+
+// The members of one object in each list of the summary: "bad", "chunks",
+// "largest" and "passed over".
+void PutBadFile(JsonEmitter* pj, const SUMMARYFILE& file) {
+  PutFile(pj, file.strPath);
+  pj->Key("status").Text(StatusText(file.status));
+  PutReasonMembers(pj, file.status, file.strReason, file.strErrno);
+}
+
+void PutChunkCount(JsonEmitter* pj, const std::pair<DWORD, uint64_t>& chunk) {
+  pj->Key("id").Text(CkidBytes(chunk.first));
+  pj->Key("count").Number(chunk.second);
+}
+
+void PutLargestFile(JsonEmitter* pj, const SUMMARYFILE& file) {
+  PutFile(pj, file.strPath);
+  pj->Key("size").Number(file.cbFile);
+}
+
+void PutPassedFile(JsonEmitter* pj, const PASSEDFILE& file) {
+  PutFile(pj, file.strPath);
+  pj->Key("why").Text(PassedKindText(file.kind));
+}
+
+// The counts of the summary, which come before its lists.
+void PutSummaryCounts(JsonEmitter* pj, const DUMPSUMMARY& sum) {
+  const uint64_t cFiles = sum.rgcFiles[FILE_LOADED] + sum.rgcFiles[FILE_CORRUPT] + sum.rgcFiles[FILE_CANNOT_OPEN];
+  pj->Key("files").Number(cFiles);
+  pj->Key("loaded").Number(sum.rgcFiles[FILE_LOADED]);
+  pj->Key("corrupt").Number(sum.rgcFiles[FILE_CORRUPT]);
+  pj->Key("cannot open").Number(sum.rgcFiles[FILE_CANNOT_OPEN]);
+  pj->Key("not movies").Number(sum.cNotMovies);
+  pj->Key("not regular").Number(sum.cNotRegular);
+  pj->Key("bad folders").Number(sum.cBadFolders);
+  if (sum.cUnchanged) pj->Key("unchanged").Number(sum.cUnchanged);
+  pj->Key("bytes").Number(sum.cbLoaded);
+  if (sum.cExtractedBefore >= 0) pj->Key("extracted before").Number(sum.cExtractedBefore);
+}
+
+void PutSummaryLists(JsonEmitter* pj, const DUMPSUMMARY& sum) {
+  PutObjects(pj, "bad", sum.rgBad, PutBadFile);
+  PutObjects(pj, "chunks", sum.rgChunks, PutChunkCount);
+  PutObjects(pj, "largest", sum.rgLargest, PutLargestFile);
+  PutObjects(pj, "passed over", sum.rgPassed, PutPassedFile);
 }
 
 class JsonWriter final : public ReportWriter {
@@ -83,9 +148,7 @@
     j.Key("position").Number(entry.dwPosition);
     j.Key("lines");
     JsonPutLines(&j, entry.rgLines);
-    char szckID[5];
-    CkidToText(entry.ckidListed, szckID);
-    j.Key("id_bytes").Hex(std::string_view(szckID, 4));
+    j.Key("id_bytes").Hex(CkidBytes(entry.ckidListed));
     if (entry.psink) {
       JsonPutFieldMembers(&j, entry.ckid, *entry.psink);
       JsonPutMediaMember(&j, entry.ckid, entry.hpChunk);
@@ -114,39 +177,11 @@
   bool ShowsDigest() const override { return true; }
 
   void Summary(std::string* ps, const DUMPSUMMARY& sum) const override {
-    const uint64_t cFiles = sum.rgcFiles[FILE_LOADED] + sum.rgcFiles[FILE_CORRUPT] + sum.rgcFiles[FILE_CANNOT_OPEN];
     JsonEmitter j(ps);
     j.BeginObject();
     j.Key("summary").BeginObject();
-    j.Key("files").Number(cFiles);
-    j.Key("loaded").Number(sum.rgcFiles[FILE_LOADED]);
-    j.Key("corrupt").Number(sum.rgcFiles[FILE_CORRUPT]);
-    j.Key("cannot open").Number(sum.rgcFiles[FILE_CANNOT_OPEN]);
-    j.Key("not movies").Number(sum.cNotMovies);
-    j.Key("not regular").Number(sum.cNotRegular);
-    j.Key("bad folders").Number(sum.cBadFolders);
-    if (sum.cUnchanged) j.Key("unchanged").Number(sum.cUnchanged);
-    j.Key("bytes").Number(sum.cbLoaded);
-    if (sum.cExtractedBefore >= 0) j.Key("extracted before").Number(sum.cExtractedBefore);
-    PutObjects(&j, "bad", sum.rgBad, [&](const SUMMARYFILE& file) {
-      PutFile(&j, file.strPath);
-      j.Key("status").Text(StatusText(file.status));
-      PutReasonMembers(&j, file.status, file.strReason, file.strErrno);
-    });
-    PutObjects(&j, "chunks", sum.rgChunks, [&](const auto& chunk) {
-      char szckID[5];
-      CkidToText(chunk.first, szckID);
-      j.Key("id").Text(std::string_view(szckID, 4));
-      j.Key("count").Number(chunk.second);
-    });
-    PutObjects(&j, "largest", sum.rgLargest, [&](const SUMMARYFILE& file) {
-      PutFile(&j, file.strPath);
-      j.Key("size").Number(file.cbFile);
-    });
-    PutObjects(&j, "passed over", sum.rgPassed, [&](const PASSEDFILE& file) {
-      PutFile(&j, file.strPath);
-      j.Key("why").Text(PassedKindText(file.kind));
-    });
+    PutSummaryCounts(&j, sum);
+    PutSummaryLists(&j, sum);
     j.EndObject();
     j.EndObject();
     *ps += '\n';
@@ -155,16 +190,7 @@
  private:
   // The members after its entries, and the end of the line.
   void PutFileTail(JsonEmitter* pj, const FILEREPORT& file) const {
-    if (const FILERESULT* pres = file.pres) {
-      // The size of a file never read is not known.
-      pj->Key("size");
-      if (file.status == FILE_CANNOT_OPEN)
-        pj->Null();
-      else
-        pj->Number(pres->cbFile);
-      if (!pres->strSha256.empty()) pj->Key("sha256").Text(pres->strSha256);
-      PutReasonMembers(pj, file.status, pres->strReason, pres->strErrno);
-    }
+    if (file.pres) PutResultMembers(pj, file.status, *file.pres);
     pj->Key("schema_version").Number(SCHEMA_VERSION);
     if (m_pmembers) m_pmembers->File(pj, file);
     pj->EndObject();
